The crash handler turns the case number into text with a loop that stores the digits backwards, a count check that exists only for zero, and a second loop that reverses them. Make this conversion simpler to follow, with the printed text unchanged, because crash reports depend on it.

onSignal converts runningNumber to decimal by hand, because it has to work in a process whose memory may already be damaged. The way it does so is harder to read than it needs to be. The for loop stores the last digit first, its condition `rest > 0 || count == 0` covers both termination and the zero case, and a while loop then walks `digits` backwards to restore the order. The comment has to explain both tricks, and all of this sits between choosing the wording and writing the line.

The reversal is needed only because `digits` is filled from its front. If I fill it from its end, the digits already stand in reading order, and a do-while loop yields one digit for zero without a special check. I put that loop in a small function next to the file-scope state, so onSignal only copies the result into `line`. snprintf would be shorter, but the comment above the handler asks for the plainest means and the one before the write avoids stdio and the heap, so I keep the arithmetic by hand.

Take case 120. Today `digits` holds '0', '2', '1' with `count` at 3, and the while loop appends 1, 2, 0 to `line`. With the new code the same characters land in the last three positions of `digits`, the returned pointer addresses the '1', and 120 is copied forwards. For case 0, both versions append a single 0. The largest long long has 19 digits, so the 24-character buffer is still big enough.

The initial value -1 deserves care. The present loop runs once for it, computes '0' plus -1 and so prints a slash. The do-while loop also runs once and gives the same slash. That is an odd way to say that no case has been numbered, but changing it would alter the output, so I leave it alone. The runner passes its case number through CrashReporter::numbered, which needs no change. A test would have to crash a child process and read its standard error. It should pin down the number for 0, for a single digit and for a value such as 120, where a wrong order or a lost trailing zero would show.

@@ -25,18 +25,26 @@
 // Before any reporter exists, running() stores only the pointer and arms no alarm.
 bool installed = false;
 
+// Writes the decimal digits of `number` so that they stop just before `end`, and returns the
+// first of them. It uses neither stdio nor the heap, so the signal handler can call it.
+char* digitsBefore(char* end, long long number) {
+    // Digits come out last first, hence backwards; the body runs once even for zero.
+    do {
+        *--end = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    return end;
+}
+
 // The number first, by the plainest means: a library that ran wild may have destroyed all else.
 void onSignal(int signal) {
     char line[64] = "crash in case ";
     if (signal == SIGALRM) std::memcpy(line, "hung ", 5);
     size_t size = std::strlen(line);
     char digits[24];
-    int count = 0;
-    // Digits come out last first and are reversed below; the count check makes zero print as 0.
-    for (long long rest = runningNumber; rest > 0 || count == 0; rest /= 10) {
-        digits[count++] = static_cast<char>('0' + rest % 10);
-    }
-    while (count > 0) line[size++] = digits[--count];
+    char* const end = digits + sizeof digits;
+    const char* next = digitsBefore(end, runningNumber);
+    while (next < end) line[size++] = *next++;
     line[size++] = '\n';
     // A raw write needs neither stdio nor the heap.
     syscall(SYS_write, STDERR_FILENO, line, size);
